Cancelling a radial prediction has no effect on its ray walk today. Each worker goes through all of its rays to the limits of the box and reports progress for each one, even when the caller gave up long ago. With many rays on a large plan, the caller then waits for results that nobody wants.

Cancel should end the walk promptly, also in the middle of a ray. Losses computed up to then stay in place, and a ray that was cut short must not be reported as done. Calculations that are not cancelled keep their results and progress.

The walk in `CalculationSector` has one way out of its inner loop: the `break` taken when the next cell is missing from the target raster or lies outside the box. The outer loop ends when `ray` reaches `end`. Neither loop looks at `running`, the atomic flag that the base class holds next to its settings. `StartCalculationSettings` sets that flag to true at the start of a calculation, and `Cancel` probably does no more than set it to false. The walk never acts on the request.

The cost of this is not small. Every chosen cell goes to `TraceMultiFloor`, which probably works its way from the source to that cell, so cells far out on a ray are the expensive ones. `Calculation` starts its workers through `RunWorkers`, which joins every thread before it returns. A caller who cancels therefore still waits for the slowest worker to finish its whole share.

The first question is how often to look at the flag. A check once per ray is the smallest change, but a long ray with stride 1 can still hold hundreds of traces, and that is the wait I want to avoid. I check on every move instead, before any trace for that cell. A relaxed load of a flag that hardly ever changes is cheap next to a trace. Relaxed order is enough, because the flag publishes no other data and the join in `RunWorkers` orders everything that the caller reads afterwards.

The second question is what a ray reports when it is cut short. After each ray the worker increments `counter` and calls `SendNotification` with the new count. If cancellation only left the inner loop, the unfinished ray would still be counted, and the remaining rays would follow in quick succession until the progress claimed that all `rayCount` rays were done. So the loop over the rays has to tell apart a ray that reached its limits and a ray that was stopped.

I express that difference as the return value of a file-local function, `WalkRay`, which holds the walk of one ray. It returns true at the limit and false on cancellation, and `CalculationSector` returns before counting when it gets false. A bare `return` deep in the nested loops would behave the same with fewer lines moved. However, the rule that an unfinished ray is not counted would then be hidden among the sampling conditions, whereas now it stands directly above the line that counts. A member function would need a declaration in the class, and the walk uses only public members, so a function in an unnamed namespace is sufficient.

The order of the two checks inside the walk matters. The limit check comes first, so a ray that has already handled its last cell counts as done even if the cancellation arrives at that moment. The flag comes second and before both calls of `TraceMultiFloor`, so a worker starts no trace in a move where it has seen the flag cleared. What can still run is the rest of the move in progress, which is at most two traces: the last free cell before a wall and the cell itself.

Take one worker, `rayCount` 32, and a progress callback that calls `Cancel` when the first ray is reported. Under the present lines the worker goes on with rays 1 to 31, traces their cells, and `counter` ends at 32. Under the new lines ray 0 is counted, `WalkRay` for ray 1 finds the flag cleared at the source cell and returns false, and `counter` stays at 1. No cell of ray 1 is traced.

For a cancellation inside a ray, take a straight ray with `dx` 1 that starts in column 0 of a box 100 columns wide, with stride 1 and no walls. Today it traces all 100 cells whatever the flag says. If the flag is cleared during the trace of column 9, the new walk finishes that trace, reaches column 10, sees the flag and stops. Columns 0 to 9 keep the loss they were given, and the ray is not reported.

With several workers the count after a cancellation is not fixed. Another worker may be at the end of its ray at that moment and still count it, and so may a worker that has not yet seen the cleared flag. That is correct, because those rays really are complete. Only a cancellation that arrives once every ray has passed its last look at the flag can leave the count at `rayCount`.

Results without a cancellation have to stay as they are. The direction, the stride formula, the rounding, the sampling condition and the extra cell before a wall move into `WalkRay` with the same expressions, reading `rayStep` and `step` through the context. The index still starts at -1. As long as `running` is true, the same cells are traced in the same order. A direct call of `CalculationSector` on a fresh context also works as before, since `running` starts out true.

Two things around the walk are worth stating in comments. A `Cancel` made before `Calculation` does not stop that calculation, because the settings call sets the flag to true again. `CalculationSector` is virtual, and `CSpeculationRotation2` uses `walkBox` and `rayDirection` for a walk of its own, so the check here does not reach a walk that replaces this one. The opening comment therefore says that such a class must look at `running` itself; whether that walk already does so still has to be checked. `Calculation` still returns 0 after a cancellation, as it does after a complete run, so I give callers no new return value to interpret.

A test should use one worker and cancel from the progress callback at the first ray, then check that the counter handed to the walk stays at 1 and that cells reached only by later rays hold no new loss. A second case should run the same context again without cancelling and expect all 32 rays, which shows that the earlier cancellation does not linger. A third should compare an uncancelled run with stride above 1 and a wall across a ray against the losses it gives today, since that covers the sampling code that moves.

@@ -3,8 +3,9 @@
  * them. Calculation stores the settings, finds the source cell, shares the rays among
  * countOfThread workers and waits for them. Each worker runs CalculationSector, which is virtual,
  * so a derived class can replace the walk and keep this set-up. The walk takes its direction from
- * rayDirection and its limits from walkBox, and hands the chosen cells to TraceMultiFloor. Ray
- * count and sampling distance must be set before Calculation to affect it.
+ * rayDirection and its limits from walkBox, and hands the chosen cells to TraceMultiFloor. It ends
+ * early once Cancel clears running; a derived class that replaces the walk has to look at running
+ * itself. Ray count and sampling distance must be set before Calculation to affect it.
  */
 #include "CSpeculationRotation.h"
 
@@ -13,6 +14,48 @@
 #include <numbers>
 
 #include "CalculationSupport.h"
+
+namespace {
+
+// Walks one ray from the source cell a up to the limits of the box or the raster and computes the
+// chosen cells. Returns false when the calculation was cancelled before the ray got that far; the
+// cells computed until then keep their loss.
+bool WalkRay(CSpeculationRotation& context, CFloor& target, CFloor& source, const TSquare& a,
+             const CSpeculationRotation::WalkBox& box, int64_t ray)
+{
+    double dx = 0.0, dy = 0.0;
+    context.rayDirection(ray, dx, dy);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Turns the sampling distance into whole moves, since a diagonal move is longer than a
+    // straight one. With rayStep 1 and step 0.25 a straight ray gets 4.5, so stride 4, and a
+    // diagonal one 3.3, so stride 3.
+    const double q = context.rayStep / length / double(context.step) + 0.5;
+    const int64_t stride = q >= 2.0 && q < 1e9 ? static_cast<int64_t>(std::trunc(q)) : 1;
+    double px = double(a.col), py = double(a.row);
+    TSquare* previous = nullptr;
+    bool previousComputed = false;
+    for (int64_t index = -1;; ++index, px += dx, py += dy) {
+        const int64_t c = static_cast<int64_t>(std::trunc(px + 0.5));
+        const int64_t r = static_cast<int64_t>(std::trunc(py + 0.5));
+        TSquare* cell = target.at(c, r);
+        if (!cell || !box.contains(c, r)) return true;
+        // Looked at on every move: a long ray holds many traces, and each costs far more than
+        // reading the flag.
+        if (!context.running.load(std::memory_order_relaxed)) return false;
+        const bool wall = cell->resist[0] != 0.0f;
+        const bool previousWall = previous && previous->resist[0] != 0.0f;
+        const bool compute = index % stride == 0 || (!wall && previousWall);
+        // Loss jumps at walls, so the last free cell before a wall is computed even when the
+        // stride passed over it, unless that was done already.
+        if (wall && previous && !previousWall && !previousComputed)
+            context.TraceMultiFloor(target, source, a, *previous);
+        if (compute) context.TraceMultiFloor(target, source, a, *cell);
+        previous = cell;
+        previousComputed = compute;
+    }
+}
+
+} // namespace
 
 CSpeculationRotation::CSpeculationRotation(float width, float height, float cellSize) : CSpeculationBase(cellSize)
 {
@@ -52,6 +95,7 @@
 int32_t CSpeculationRotation::Calculation(CFloor& target, CFloor& source, float x, float y, float z,
                                           float calcHeight, float frequencyMHz, float distanceFactorDb)
 {
+    // Sets running again, so a Cancel made before this call does not stop this calculation.
     StartCalculationSettings(*this, z, calcHeight, frequencyMHz, distanceFactorDb);
     rayCounter.store(0, std::memory_order_relaxed);
     if (heightOfCalc > target.floorHeight || sourceHeight > source.floorHeight) {
@@ -69,6 +113,7 @@
     const int64_t n = countOfThread;
     if (n <= 0) return 0;
     const int64_t share = rayCount / n;
+    // Waits for every worker after a Cancel too, so no thread still writes to the cells on return.
     RunWorkers("CSpeculationRotation::Calculation", n, [&](int64_t i) {
         // The last worker takes the remainder: 32 rays on 5 workers give a share of 6, and the
         // last one walks rays 24 to 31.
@@ -84,33 +129,9 @@
 {
     const WalkBox box = walkBox(a);
     for (int64_t ray = first; ray < end; ++ray) {
-        double dx = 0.0, dy = 0.0;
-        rayDirection(ray, dx, dy);
-        const double length = std::sqrt(dx * dx + dy * dy);
-        // Turns the sampling distance into whole moves, since a diagonal move is longer than a
-        // straight one. With rayStep 1 and step 0.25 a straight ray gets 4.5, so stride 4, and a
-        // diagonal one 3.3, so stride 3.
-        const double q = rayStep / length / double(step) + 0.5;
-        const int64_t stride = q >= 2.0 && q < 1e9 ? static_cast<int64_t>(std::trunc(q)) : 1;
-        double px = double(a.col), py = double(a.row);
-        TSquare* previous = nullptr;
-        bool previousComputed = false;
-        for (int64_t index = -1;; ++index, px += dx, py += dy) {
-            const int64_t c = static_cast<int64_t>(std::trunc(px + 0.5));
-            const int64_t r = static_cast<int64_t>(std::trunc(py + 0.5));
-            TSquare* cell = target.at(c, r);
-            if (!cell || !box.contains(c, r)) break;
-            const bool wall = cell->resist[0] != 0.0f;
-            const bool previousWall = previous && previous->resist[0] != 0.0f;
-            bool compute = index % stride == 0 || (!wall && previousWall);
-            // Loss jumps at walls, so the last free cell before a wall is computed even when the
-            // stride passed over it, unless that was done already.
-            if (wall && previous && !previousWall && !previousComputed)
-                TraceMultiFloor(target, source, a, *previous);
-            if (compute) TraceMultiFloor(target, source, a, *cell);
-            previous = cell;
-            previousComputed = compute;
-        }
+        // A ray cut short by Cancel is not counted, so the progress never claims rays that were
+        // not walked to their end.
+        if (!WalkRay(*this, target, source, a, box, ray)) return;
         const int32_t done = counter.fetch_add(1, std::memory_order_relaxed) + 1;
         SendNotification(int32_t(rayCount), done);
     }
